When the private X server does not come up, or xrdb fails, the reason we give is one fixed text that fits several causes. A skipped suite should say whether the program could not be run, exited, was killed, or ran without reporting a display, so the machine can be fixed.

When `name` is empty, `start_xvfb` calls `stop_xvfb()` and returns "Xvfb is not installed or did not start". That one text covers a missing binary, a server that rejects its options, a crash and a server that hangs. The wait status that would tell them apart is never looked at. `xvfb_start` also sends the server's output to /dev/null, so this text is all a skipping suite can show. The xrdb step has the same weakness: any nonzero result of `pclose` becomes "xrdb refused the resources", even if xrdb never ran.

Both failures yield a wait status, so one helper, `ending`, can put it into words. Status 127 gets its own wording, because `child_spawn` and the shell behind `popen` both use it for a program they could not run. Reading the status after `stop_xvfb()` would be simpler, but a hung server may exit cleanly on SIGTERM and then look as if it had quit by itself. I therefore use `child_wait` first, with a bound of 2000 ms, since the pipe can close slightly before the process can be reaped. Only a server that is still running after that is stopped.

Once `child_wait` has reaped the server, `g_xvfb` must go back to 0. Otherwise the `atexit` handler would signal a pid that may belong to another process by then. If no process was created, `g_xvfb` is not positive, and that case gets its own text. `pclose` can return -1, which is neither an exit nor a signal, so the helper falls back to the raw status. If the shell exits before the resources are written, SIGPIPE can still end the test program; I leave that as it is.

With Xvfb missing, the text changes from "Xvfb is not installed or did not start" to "Xvfb could not be run; is it installed?". If xrdb exits with 1, "xrdb refused the resources" becomes "xrdb exited with status 1". Callers skip on any non-empty text, so they probably do not depend on the wording. A test could put a stub Xvfb that exits with 3 on the PATH and expect "Xvfb exited with status 3".

@@ -30,6 +30,16 @@
     g_xvfb = 0;
 }
 
+// How `program` ended, from its wait status. Both child_spawn and popen's
+// shell give 127 for a program they could not run.
+std::string ending(const std::string &program, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return program + " could not be run; is it installed?";
+    if (WIFEXITED(status)) return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return program + " ended with wait status " + std::to_string(status);
+}
+
 std::string start_xvfb()
 {
     const char *screen = getenv("PI_TEST_SCREEN");
@@ -37,8 +47,15 @@
     const std::string name = testsupport::xvfb_start({"-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, &g_xvfb);
     atexit(stop_xvfb);
     if (name.empty()) {
+        if (g_xvfb <= 0) return "no process could be started for Xvfb";
+        // Its pipe closes a little before a dying server can be reaped.
+        int status = 0;
+        if (child_wait(g_xvfb, &status, 2000)) {
+            g_xvfb = 0;
+            return ending("Xvfb", status);
+        }
         stop_xvfb();
-        return "Xvfb is not installed or did not start";
+        return "Xvfb ran but reported no display";
     }
     Display *d = XOpenDisplay(name.c_str());
     if (d == nullptr) return "Xvfb started but refuses connections";
@@ -73,7 +90,7 @@
             FILE *xrdb = popen("xrdb -merge -", "w");
             if (xrdb == nullptr) return std::string("xrdb did not start");
             fputs(resources, xrdb);
-            if (pclose(xrdb) != 0) return std::string("xrdb refused the resources");
+            if (const int status = pclose(xrdb); status != 0) return ending("xrdb", status);
         }
         if (!gtk_init_check(nullptr, nullptr)) return std::string("gtk_init failed on the private display");
         pi_test_gtkmm_wrappers();
